In the SSE4.1 span filter, a pixel whose footprint takes in both texel 0 and texel 511 in a row or column ends up with zero area, because the far edge wraps onto the near one. The filter still divides by that area. The pixel comes out as 0 only because converting the resulting NaN or infinity happens to saturate to 0, and the division raises floating-point exception flags on the way. Make such pixels 0 on purpose, with no division by zero and no table lookups for them. Output must stay bit-identical, since the kernel sets have to agree.

The far corner of a footprint is computed in `far` as `hi` plus one on both 16-bit halves, masked with `wrap` so that each half stays within 9 bits. A maximum of 511 therefore becomes 0. If the minimum in the same component is also 0, then `r1` equals `rmin`, or `c1` equals `cmin`. The footprint then has no extent in that direction, and its area is zero. With 9-bit positions this is the only way to reach a zero extent: `hi` is at least `lo`, so `hi + 1` can only match `lo` modulo 512 when `lo` is 0 and `hi` is 511.

This is not an exotic input. It describes any footprint with positions in both of the texels that meet at the texture seam, 511 and 0, which a wrapping texture produces regularly. When the mapping is unrotated, the seam probably runs along an output row, so whole groups of four pixels hit it together.

The present loop has no case for this. It loads four table entries, forms the sum, and passes `_mm_div_ps(sum, _mm_set1_ps(area[i]))` to `_mm_cvtps_epi32`. Take a footprint with rows 0 and 511 and columns 10 to 12. `far` is (0, 13), `dr` is 0, `dc` is 3 and the area is 0. The corners on `r1` are the same table entries as those on `rmin`, so the sum is 0 or a small rounding residue. The quotient is NaN or an infinity, and the conversion returns 0x80000000 in each channel. Read as signed, that is negative, so the unsigned saturation in the packing turns it into 0.

The pixel is therefore 0 today, but only as a side effect of three steps. The division raises the invalid or divide-by-zero flag, and the conversion raises invalid again. A process that unmasks those exceptions to hunt for numeric faults would trap here on ordinary frames. A reader also cannot tell from the loop whether the zero pixel is intended.

I want to keep the value 0 and not pick a nicer colour for the seam. The header states that the kernels of each set give the same bits, and `rotosat_simd` exists so that tests can compare the sets. A different seam colour in this set alone would break that promise. The AVX2 filter probably relies on the same saturation; that still has to be checked, but it does not affect this change, because the bits here do not move.

The smallest alternative is to substitute 1 for a zero area. That is not enough by itself: when the rows coincide, the sum is ((a - b) - a) + b, which can leave a rounding residue, so the result would also need masking. It would also still load four entries per pixel only to discard them. I prefer to find the flat lanes once per group with a compare against zero and a movemask, and let the loop choose between a zero vector and the real mean.

To use that mask early, the area has to be known before the byte offsets are built, so the `dr`, `dc` and product computation moves ahead of the offset stores. If all four bits are set, the group stores zeros and goes on to the next one. It uses `store_head` with `x1 - x`, so a short last group is limited to the columns that remain. With the example above, the lane's bit is set and its channels are zero without touching the table. If the other three lanes are flat too, the offsets are not computed either.

The sign of zero needs a moment's thought. With rows 0 and 511 and columns 5 and 511, `dr` is 0 and `dc` is -5, so the product is -0.0. A floating-point equality compare treats -0.0 as equal to 0, so this lane is recognised as well. A non-zero product of these small integers cannot round to zero, so no real footprint is caught by mistake. A footprint that wraps without collapsing has a negative area in one direction, and it keeps going through the division as it does now.

For the remaining pixels the arithmetic must not change order, since float sums are sensitive to it. The new `box_mean` performs the same two subtractions, addition, division and conversion on the same four corners. For rows 100 to 101 and columns 10 to 12, `far` is (102, 13), the area is 2 times 3, and the sum is divided by 6 both before and after.

A test should pin down rows 0 and 511 together, then columns 0 and 511 together, each giving pixel 0, including the -0.0 case. It should mix flat and ordinary lanes in one group, cover a fully flat group and a flat short tail, and compare with the AVX2 set where available. Clearing the floating-point flags first and checking afterwards that divide-by-zero and invalid stay clear would cover the part that the pixels cannot show.

@@ -99,9 +99,30 @@
     }
 }
 
+// The lanes whose footprint has no area, one bit each (-0 counts as 0).
+int flat_lanes(__m128 area)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(area, _mm_setzero_ps()));
+}
+
+// The mean of the table over footprint i of a group, channels rounded to
+// 32-bit integers: ((F(r0,c0) - F(r0,c1)) - F(r1,c0)) + F(r1,c1), over the
+// area, which must not be 0. o holds the byte offsets of the four corners,
+// in that order.
+__m128i box_mean(const char* f, const uint32_t (*o)[4], int i, float area)
+{
+    __m128 sum = _mm_sub_ps(_mm_load_ps((const float*)(f + o[0][i])), _mm_load_ps((const float*)(f + o[1][i])));
+    sum = _mm_sub_ps(sum, _mm_load_ps((const float*)(f + o[2][i])));
+    sum = _mm_add_ps(sum, _mm_load_ps((const float*)(f + o[3][i])));
+    return _mm_cvtps_epi32(_mm_div_ps(sum, _mm_set1_ps(area)));
+}
+
+// A footprint that holds both texel 0 and texel 511 in a component is flat:
+// its far edge wraps onto its near one. Such a pixel is 0 in every channel.
 void filter_span(const uint32_t* e0, const uint32_t* e1, uint32_t* out, int x0, int x1, const float* sat)
 {
-    // uv 9.9 halves: +1 on both halves at once, then the 9-bit wrap.
+    // uv 9.9 halves: +1 on both halves at once, then the 9-bit wrap
+    // (511 goes to 0, which is what makes a footprint flat).
     const __m128i one_each = _mm_set1_epi16(1);
     const __m128i wrap = _mm_set1_epi32(texmask << 16 | texmask);
     const __m128i colmask = _mm_set1_epi32(texmask);
@@ -135,24 +156,26 @@
         __m128i far = _mm_and_si128(_mm_add_epi16(hi, one_each), wrap);   // (r1, c1)
         __m128i lo_far = _mm_blend_epi16(lo, far, 0x55);                  // (rmin, c1)
         __m128i far_lo = _mm_blend_epi16(lo, far, 0xAA);                  // (r1, cmin)
+        // area = (float)(r1 - rmin) * (float)(c1 - cmin)
+        __m128i dr = _mm_sub_epi32(_mm_srli_epi32(far, 16), _mm_srli_epi32(lo, 16));
+        __m128i dc = _mm_sub_epi32(_mm_and_si128(far, colmask), _mm_and_si128(lo, colmask));
+        __m128 area4 = _mm_mul_ps(_mm_cvtepi32_ps(dr), _mm_cvtepi32_ps(dc));
+        const int flat = flat_lanes(area4);
+        if (flat == 0xF) {
+            // The seam runs along the row: nothing to look up.
+            store_head(out + x, _mm_setzero_si128(), x1 - x);
+            continue;
+        }
         alignas(16) uint32_t o[4][4];
         _mm_store_si128((__m128i*)o[0], _mm_slli_epi32(_mm_madd_epi16(lo, to_entry), 4));
         _mm_store_si128((__m128i*)o[1], _mm_slli_epi32(_mm_madd_epi16(lo_far, to_entry), 4));
         _mm_store_si128((__m128i*)o[2], _mm_slli_epi32(_mm_madd_epi16(far_lo, to_entry), 4));
         _mm_store_si128((__m128i*)o[3], _mm_slli_epi32(_mm_madd_epi16(far, to_entry), 4));
-        // area = (float)(r1 - rmin) * (float)(c1 - cmin)
-        __m128i dr = _mm_sub_epi32(_mm_srli_epi32(far, 16), _mm_srli_epi32(lo, 16));
-        __m128i dc = _mm_sub_epi32(_mm_and_si128(far, colmask), _mm_and_si128(lo, colmask));
         alignas(16) float area[4];
-        _mm_store_ps(area, _mm_mul_ps(_mm_cvtepi32_ps(dr), _mm_cvtepi32_ps(dc)));
+        _mm_store_ps(area, area4);
         __m128i p[4];
-        for (int i = 0; i < 4; i++) {
-            // ((F(r0,c0) - F(r0,c1)) - F(r1,c0)) + F(r1,c1), over the area.
-            __m128 sum = _mm_sub_ps(_mm_load_ps((const float*)(f + o[0][i])), _mm_load_ps((const float*)(f + o[1][i])));
-            sum = _mm_sub_ps(sum, _mm_load_ps((const float*)(f + o[2][i])));
-            sum = _mm_add_ps(sum, _mm_load_ps((const float*)(f + o[3][i])));
-            p[i] = _mm_cvtps_epi32(_mm_div_ps(sum, _mm_set1_ps(area[i])));
-        }
+        for (int i = 0; i < 4; i++)
+            p[i] = (flat >> i & 1) ? _mm_setzero_si128() : box_mean(f, o, i, area[i]);
         // 32 to 16 bits unsigned-saturated, then 16 (read as signed) to 8 bits
         // unsigned-saturated: four pixels, bytes in lane order.
         __m128i px = _mm_packus_epi16(_mm_packus_epi32(p[0], p[1]), _mm_packus_epi32(p[2], p[3]));
